Handle ports with a device in trouble correctly in the hub port lookups. When a hub reports a failed enumeration, an overcurrent or a device still enumerating, `portConnected` answers false, as it does for an empty port. The search by place then claims that the device is not there, although something is plugged in and could not be identified. `getDownstreamHubName` has the opposite fault: it returns 1 for a hub that is not connected, while `queryHubPort` rejects the same port. Only a vacant port should count as empty, and only a connected hub should give a downstream name. `queryHubPort` results must stay the same.

The connection record that a hub returns for a port carries a status with more than two values. The platform's USB_CONNECTION_STATUS enumeration uses 0 for no device and 1 for a connected device. The further values describe a device that is on the port but not usable, for example 2 for a failed enumeration and 7 for a hub nested too deeply. The lookups here only ever compare the status with `hub::kDeviceConnected`, or do not look at it at all, and that is the cause of both faults.

In `portConnected` the last statement returns whether the status equals `hub::kDeviceConnected`. Its comment says that the function separates an unreadable port, which gives no value, from an empty one, which gives false. A status of 2 is neither of these. The record is readable, but the port is not empty, and the comparison still yields false.

That false has a consequence outside the function. The search for a device by its place asks `portConnected` once the port's driver key could not be read, and it turns false into `NotThere` and any other answer into `Unreadable`. `NotThere` is meant to say that nothing with the wanted ID is on the port. When enumeration failed, nobody knows the ID of what is plugged in, so that claim has no basis. A device that has just been plugged in again can pass through the same situation while it is still enumerating.

`getDownstreamHubName` goes wrong in the other direction. It rejects a port when the record cannot be read or when the hub flag is 0, but it ignores the status. If the flag is set and the status is 7, it goes on to read the name and returns 1. `queryHubPort` returns 0 for the same record because it insists on `hub::kDeviceConnected`, so two questions about one port contradict each other.

I want the status interpreted in one place, with three outcomes: empty, connected and faulted. A small function in the anonymous namespace can take the record's bytes and return one of these. Status 0 becomes empty and `hub::kDeviceConnected` becomes connected. Any other value becomes faulted, including values that the platform does not define today. An unknown status is no evidence that the port is vacant, so faulted is the cautious default.

`portConnected` then returns true unless the state is empty. I considered returning no value for a faulted port, since that also leads to `Unreadable`. However, no value already means that the hub could not be opened or the record could not be read, and here the record was read successfully. True says what is known, namely that a device is attached. The caller only tests for false, so the result it needs comes out either way, and the return type stays the same.

In `getDownstreamHubName` I add the connected check after the existing test and before the name is read. A rejected port therefore leaves `nameOut` untouched, exactly as a port with a plain device does already. The name is still requested with the connection index from the record, because that choice has nothing to do with the status. `queryHubPort` moves to the shared interpretation too, but its condition stays equivalent: the state is connected exactly when the status equals `hub::kDeviceConnected`. Its outputs and return value do not change.

Take a port with status 2 whose driver key cannot be read. Today `portConnected` compares 2 with 1 and gives false, so the search answers `NotThere`. With the new state the port is faulted, `portConnected` gives true, and the search answers `Unreadable`. Now take a port with the hub flag set to 1 and status 7. Today `getDownstreamHubName` returns 1, and afterwards it returns 0, which agrees with `queryHubPort`. With status 0, `portConnected` still gives false, and with status 1 it still gives true.

A caller can notice two differences: `Unreadable` where it used to get `NotThere`, and 0 where it used to get 1 for a hub that is not running. Both are the purpose of the change. Code that follows downstream names probably loses nothing useful, because a hub that is not connected is unlikely to answer questions about its own ports. The comments need care as well, since the one in `portConnected` knows only unreadable and empty ports.

Tests should set the status on a simulated port and cover 0, 1, 2 and one value outside the enumeration. For the search by place, with the driver key unreadable, status 0 should give `NotThere` and the other three should give `Unreadable`. For `getDownstreamHubName`, a record with the hub flag set should succeed with status 1 and return 0 with status 7, and the name buffer should keep its earlier content in the second case. A `queryHubPort` case with status 2 should pin that it still returns 0 with all outputs at zero.

@@ -2,7 +2,9 @@
  * Reads a USB hub's port records through hubs_ for the topology's device lookups. Each call opens
  * the hub by name through a ScopedHub that releases it on return. It turns the caller's 0-based
  * port index into the hub's 1-based connection index. Outputs other than a downstream hub's name
- * are cleared first, so a failing call leaves zeros or an empty text.
+ * are cleared first, so a failing call leaves zeros or an empty text. A port whose device is in
+ * trouble is neither connected nor empty: it gives no IDs and no downstream hub, but it is not
+ * taken for a vacant port either.
  */
 #include "platform/byte_order.h"
 #include "usb/hub_records.h"
@@ -13,6 +15,29 @@
 namespace {
 // Hubs number their connections from 1 and have at most 255 ports.
 constexpr int kMaxPortIndex = 254;
+
+// NoDeviceConnected of USB_CONNECTION_STATUS, the only status of a vacant port.
+constexpr std::uint32_t kNoDeviceConnected = 0;
+
+// What a connection record says about its port.
+enum class PortState {
+    Empty,      // nothing is plugged in
+    Connected,  // the device is up, and the record describes it
+    Faulted,    // a device is there but not usable: failed enumeration, overcurrent,
+                // nested too deeply, still enumerating
+};
+
+PortState portState(const std::uint8_t* connection) {
+    switch (readLe32(connection + hub::kConnectionStatus)) {
+        case kNoDeviceConnected:
+            return PortState::Empty;
+        case hub::kDeviceConnected:
+            return PortState::Connected;
+        default:
+            // A status unknown here is no evidence of a vacant port.
+            return PortState::Faulted;
+    }
+}
 }  // namespace
 
 UsbTopology::ScopedHub UsbTopology::openHubForPort(const char* hubName, int portIndex) {
@@ -41,10 +66,10 @@
     ScopedHub hubHandle = openHubForPort(hubName, portIndex);
     if (!hubHandle) return 0;
     std::uint8_t connection[hub::kConnectionInformationSize];
-    // Only a device the hub reports as connected counts; a failed enumeration
-    // or an overcurrent port looks empty.
+    // Only a device the hub reports as connected counts; a faulted port has
+    // no IDs to give and gets the same answer as an empty one.
     if (!readConnectionRecord(hubHandle.get(), static_cast<std::uint32_t>(portIndex) + 1, connection) ||
-        readLe32(connection + hub::kConnectionStatus) != hub::kDeviceConnected)
+        portState(connection) != PortState::Connected)
         return 0;
     *isHubOut = connection[hub::kConnectionDeviceIsHub] != 0 ? 1 : 0;
     *vendorIdOut = readLe16(connection + hub::kConnectionVendorId);
@@ -52,14 +77,17 @@
     return 1;
 }
 
+// True for a device in any state, usable or not; false only for a vacant port; no value when the
+// port cannot be read.
 std::optional<bool> UsbTopology::portConnected(const char* hubName, int portIndex) {
     ScopedHub hubHandle = openHubForPort(hubName, portIndex);
     std::uint8_t connection[hub::kConnectionInformationSize];
     if (!hubHandle || !readConnectionRecord(hubHandle.get(), static_cast<std::uint32_t>(portIndex) + 1, connection))
         return std::nullopt;
-    // Unlike queryHubPort, this tells an unreadable port (no value) from an empty one (false),
-    // which findDeviceOnHubPort needs to choose between NotThere and Unreadable.
-    return readLe32(connection + hub::kConnectionStatus) == hub::kDeviceConnected;
+    // Unlike queryHubPort, this tells an unreadable or faulted port from an empty one, which
+    // findDeviceOnHubPort needs to choose between NotThere and Unreadable: a device that failed to
+    // enumerate may be the one it looks for.
+    return portState(connection) != PortState::Empty;
 }
 
 int UsbTopology::getDownstreamHubName(const char* hubName, int portIndex, char* nameOut) {
@@ -69,6 +97,9 @@
     if (!readConnectionRecord(hubHandle.get(), static_cast<std::uint32_t>(portIndex) + 1, connection) ||
         connection[hub::kConnectionDeviceIsHub] == 0)
         return 0;
+    // The hub flag can be set on a faulted port too. Such a hub is not running, and queryHubPort
+    // does not report it, so no name is given for it and nameOut stays as it was.
+    if (portState(connection) != PortState::Connected) return 0;
     // The name is read with the connection index the record itself reports, not with portIndex +
     // 1.
     readConnectionName(hubHandle.get(), readLe32(connection + hub::kConnectionIndex), nameOut);
